Each ramp-meter status code from 0 to 23 is described twice in the status code source: once in an ordered list of names and again in a long switch that sorts the codes into families. Nothing ties the two together, so a reader has to count positions in the list to see which family a name belongs to. The rule for mixing metering with non-metering codes also spells out more conditions than it needs. Please state each code's name and family together and simplify that rule. Names and folded results must stay exactly as they are.

The present code describes a status code in two unrelated forms. `kNames` is an array of strings whose meaning depends purely on position, and `FamilyOf` is a switch that lists the same 24 numbers again, grouped by family. To learn that code 15 is "Central" and belongs to `kOn`, I have to count along the rows of the array and then search the case labels. The two forms agree today, but only because someone kept them in step by hand.

This is a maintenance problem and not a wrong result. If somebody corrects the meaning of a code, they can change its name and leave the case label alone, or the reverse, and the compiler accepts both. A name and a family sitting in the same row make such a mismatch much easier to notice, because "Prohibited" next to `kOff` can be judged at a glance.

So I want one table, `kStatuses`, with a name and a `Family` in each row, still indexed by the status code. The enum has to come before the table, since the rows use its values. I put two codes on a line, with their numbers in a trailing comment, so that nobody needs to count any more. The warning that the order must follow the codes still applies, and so does the remark that entries 16 and 18 are the combined Local and the combined Meter Off, because those two repeat the names of codes 1 and 0.

I considered keeping the switch and giving each case a name as well, but a switch that returns a pair per code would be longer than what exists now. A second array of families parallel to `kNames` would be shorter, yet it would keep the very split I want to remove. A single array of rows fits because the codes are dense, running from 0 to 23 with no gaps, and `kMeterStatusCount` already gives its size.

An array lookup needs a bounds check that the switch did not need, since the switch sent every unlisted value to `default` and returned `kUnknown`. `MeterStatusName` already has such a check, with `code < 0 || code >= kMeterStatusCount` giving `nullptr`. Copying it into `FamilyOf` would create a new duplicate, so a small helper, `RowOf`, does the check once and returns either the row or null. `MeterStatusName` turns a null row into a null name, and `FamilyOf` turns it into `kUnknown`.

The edges come out the same. For code 24, `MeterStatusName` returns `nullptr` today because 24 is not below `kMeterStatusCount`; afterwards `RowOf(24)` is null, so the name is still null. For -1, the switch reaches `default` and yields `kUnknown`, and the new `FamilyOf` yields `kUnknown` through the null row. Code 23 is the last valid index, and it gives "Mixed Pre-emption" and `kMixedPreemption` in both versions.

The second awkward spot is the condition in `CombineMeterStatus` that returns 22 for metering against off or reserved. It tests both orders of `IsOffOrReserved` and `IsMetering`, although by that point the possible families are few. Unknown, preemption and mixed-on families have already returned, and so have two codes of one family. What remains is `kOff`, `kReserved` and `kMixed` on one side of the divide, and `kLocal`, `kTimeOfDay` and `kOn` on the other.

Since the line just above returns 21 when both sides are off or reserved, reaching the next test means that at most one of them is. If one is, the other must be metering, so asking whether either side satisfies `IsOffOrReserved` is enough. `IsMetering` then has no remaining use and can go, which also removes another list of families to maintain. The shorter test relies on the earlier returns, so I state that in a comment directly above it. Somebody who adds a family later will need to know that anything not off or reserved is treated as metering there.

Two inputs show that the results hold. Folding 6 with 15 gives `kOff` and `kOn`; today the first half of the long condition is true and the result is 22, and afterwards `IsOffOrReserved(kOff)` alone gives 22. Folding 1 with 10 gives `kLocal` and `kTimeOfDay`; today neither half of the condition holds and the function falls through to 20, and afterwards neither side is off or reserved, so it also reaches 20. Folding 21 with 1 still gives 22, because `kMixed` counts as off or reserved and `kLocal` does not.

The opening comment says that `FamilyOf` sorts the codes. That would not be false, but it would point the reader at a thin lookup instead of the place where the classification lives, so it should name the table. The public functions keep their signatures and results, which matters because the span and lane code folds statuses through `CombineMeterStatus` and the record code prints whatever `MeterStatusName` returns.

The main risk is a slip in transcribing the 24 rows, so I check each one against both the old name order and the old case labels. The existing tests already check several names, the null result for 24, and that folding is commutative and associative. Those algebraic checks could still pass with some misfiled codes, so a useful test pins concrete results that depend on the families: 6 with 15 gives 22, 14 with 17 gives 17, 7 with 20 gives 20, and 0 with 4 gives 21.

@@ -1,6 +1,6 @@
 /*
- * Names the ramp-meter status codes and folds several codes into one. FamilyOf sorts each code
- * 0-23 into a family and CombineMeterStatus decides on families: preemption on either side gives
+ * Names the ramp-meter status codes and folds several codes into one. kStatuses gives each code
+ * 0-23 its name and family, and CombineMeterStatus decides on families: preemption on either side gives
  * 23, a mixed-on side gives 22, one family gives its combined code, off and reserved mix to 21,
  * metering with off or reserved gives 22, and two metering families give 20.
  */
@@ -10,55 +10,39 @@
 
 namespace {
 
+enum Family { kOff, kLocal, kReserved, kTimeOfDay, kOn, kPreemption, kMixed, kMixedOn, kMixedPreemption, kUnknown };
+
+struct StatusRow {
+  const char* name;
+  Family family;
+};
+
 // Indexed by status code, so this order must follow the codes; entry 16 is the combined Local and
 // entry 18 the combined Meter Off.
-const char* const kNames[kMeterStatusCount] = {
-    "Meter Off",    "Local",       "Local, Q Ovrd",  "Local, AQ Ovrd",   "Reserved [4]",
-    "Reserved [5]", "Prohibited",  "Startup",        "Shutdown Search",  "Shutdown Green",
-    "TOD",          "TOD, Q Ovrd", "TOD, AQ Ovrd",   "Pre-emption",      "Reserved [E]",
-    "Central",      "Local",       "Reserved [11]",  "Meter Off",        "TOD",
-    "Meter On",     "Mixed",       "Mixed Meter-On", "Mixed Pre-emption"};
+const StatusRow kStatuses[kMeterStatusCount] = {
+    {"Meter Off", kOff},           {"Local", kLocal},                        // 0, 1
+    {"Local, Q Ovrd", kLocal},     {"Local, AQ Ovrd", kLocal},               // 2, 3
+    {"Reserved [4]", kReserved},   {"Reserved [5]", kReserved},              // 4, 5
+    {"Prohibited", kOff},          {"Startup", kOn},                         // 6, 7
+    {"Shutdown Search", kOn},      {"Shutdown Green", kOn},                  // 8, 9
+    {"TOD", kTimeOfDay},           {"TOD, Q Ovrd", kTimeOfDay},              // 10, 11
+    {"TOD, AQ Ovrd", kTimeOfDay},  {"Pre-emption", kPreemption},             // 12, 13
+    {"Reserved [E]", kReserved},   {"Central", kOn},                         // 14, 15
+    {"Local", kLocal},             {"Reserved [11]", kReserved},             // 16, 17
+    {"Meter Off", kOff},           {"TOD", kTimeOfDay},                      // 18, 19
+    {"Meter On", kOn},             {"Mixed", kMixed},                        // 20, 21
+    {"Mixed Meter-On", kMixedOn},  {"Mixed Pre-emption", kMixedPreemption},  // 22, 23
+};
 
-enum Family { kOff, kLocal, kReserved, kTimeOfDay, kOn, kPreemption, kMixed, kMixedOn, kMixedPreemption, kUnknown };
+// Row of a status code 0-23; null for any other value.
+const StatusRow* RowOf(int code) {
+  if (code < 0 || code >= kMeterStatusCount) return nullptr;
+  return &kStatuses[code];
+}
 
 Family FamilyOf(int code) {
-  switch (code) {
-    case 0:
-    case 6:
-    case 18:
-      return kOff;
-    case 1:
-    case 2:
-    case 3:
-    case 16:
-      return kLocal;
-    case 4:
-    case 5:
-    case 14:
-    case 17:
-      return kReserved;
-    case 10:
-    case 11:
-    case 12:
-    case 19:
-      return kTimeOfDay;
-    case 7:
-    case 8:
-    case 9:
-    case 15:
-    case 20:
-      return kOn;
-    case 13:
-      return kPreemption;
-    case 21:
-      return kMixed;
-    case 22:
-      return kMixedOn;
-    case 23:
-      return kMixedPreemption;
-    default:
-      return kUnknown;
-  }
+  const StatusRow* row = RowOf(code);
+  return row ? row->family : kUnknown;
 }
 
 // CombineMeterStatus reaches this only for two codes of one family, and only these five families
@@ -83,13 +67,12 @@
 // kMixed counts here, so 21 folded with an off or reserved code stays 21, while 21 with a metering
 // code gives 22.
 bool IsOffOrReserved(Family f) { return f == kOff || f == kReserved || f == kMixed; }
-bool IsMetering(Family f) { return f == kLocal || f == kTimeOfDay || f == kOn; }
 
 }  // namespace
 
 const char* MeterStatusName(int code) {
-  if (code < 0 || code >= kMeterStatusCount) return nullptr;
-  return kNames[code];
+  const StatusRow* row = RowOf(code);
+  return row ? row->name : nullptr;
 }
 
 // Example: 1 (Local) with 10 (TOD) gives 20, 0 with 4 gives 21, and 0 with 1 gives 22.
@@ -105,7 +88,8 @@
   if (fc == kMixedOn || fv == kMixedOn) return 22;
   if (fc == fv) return CombinedCodeOf(fc);
   if (IsOffOrReserved(fc) && IsOffOrReserved(fv)) return 21;
-  if ((IsOffOrReserved(fc) && IsMetering(fv)) || (IsMetering(fc) && IsOffOrReserved(fv))) return 22;
+  // Unknown, preemption and mixed-on families returned above, so any other family here is metering.
+  if (IsOffOrReserved(fc) || IsOffOrReserved(fv)) return 22;
   return 20;  // two different metering families
 }
 
